The zip directory tests leave gaps around the refusals they are meant to pin. Header damage is only tried on the first entry, and the record limit is never tried one past its maximum. Extra field and comment lengths that overrun the directory are not covered, and listings are compared by count alone. Zip64 archives are only shown to pass the check, never opened or damaged. One failed assertion also skips every remaining directory case. Please cover these situations, match listed names and sizes, and let later cases run, so a regression is reported fully and precisely.

The directory test is a table: each case builds an archive, damages its bytes, and states the reason the check must give, or an empty string for a sound directory. The idea is good and I want to keep it. What worries me is how narrow the damage is, and what happens to the rest of the table once one case fails.

Every header patch in the table goes through `firstCentralHeaderAt`, so the damaged header is always entry 1. A check that inspected the first header carefully and the later ones carelessly would still satisfy the missing signature, overlong name and bad offset cases. The reasons carry an entry number, so damaging entry 2 tests both the walk and the numbering.

The second weakness is in the loop body. When a refused archive does not log exactly one line, `ASSERT_EQ` returns from the test function itself, and the comment beside it admits that the remaining cases are skipped. The `ASSERT_TRUE(entries)` in the other branch does the same. In a table whose value is breadth, one bad log line hides the state of everything below it.

Turning those into `EXPECT` would be the smallest cure, but `log.lines()[0]` and `entries->size()` are only safe after a fatal check. Splitting the table into one test per case would cure it too, at the price of a lot of repeated setup. I prefer to move the checks into void members of the fixture: a fatal assertion there returns from the helper, and the loop goes on. `SCOPED_TRACE` is still active during the call, so a failure still names its case.

I make two helpers rather than one. `expectVerdict` compares the reason, opens the archive, and looks at the log line when a refusal is expected. `expectEntries` lists a sound archive and compares it with the entries that were written. The zip64 test can then use the first without claiming anything about the listing, because the order in which the external command stores files is not something this test controls.

The listing comparison also becomes stronger. Today two entries with wrong names would pass, since only the count is compared. `ZipArchive::entries` promises stored order and the declared uncompressed size, so for the plain archive I can expect `main.jsbundle` with size 6, followed by `assets/a.png` with size 3. The names are plain ASCII, so no encoding question arises.

For the patches I replace bare offsets with `Field` constants that hold an offset and a length. At present a reader has to match 20, 28 and 42 against a comment further down in the loop, and the byte count is repeated at each call. With `kNameLength` or `kLocalHeaderOffset` the case says what it damages, and the length can no longer disagree with the offset.

There is also a trap in the existing arithmetic. If `endRecordAt` finds nothing it returns `npos`, and `npos + 8` wraps round to 7, so the write would land near the start of a non-empty archive, and outside an empty one. The new `patch` asserts that the record was found and that the field lies within the bytes before it writes. A broken setup then reports itself instead of producing a puzzling verdict.

The extra field limit deserves its neighbour. The table has 4 * `kMostExtraRecords` zero bytes, which is 64 empty records and sound, and 65000 zeros, which is 16250 records and refused. A limit wrongly set at 100 would pass both. Adding one more record makes 260 bytes and 65 records, and that must give "entry 1 (a): its extra field holds more than 64 records".

On the accepting side, `record(0xcafe, "12345")` is 9 bytes and fills its field exactly, which is the sound twin of the same record cut to 7 bytes. I also want an entry comment between two headers. With `main.jsbundle`, a 6-byte extra field and the comment "a comment", the first header takes 46 + 13 + 6 + 9 = 74 bytes. A walk that forgot the comment would look for the second header 9 bytes too early. This needs a `comment` member in `Entry`, and an empty default is equivalent to the null comment passed now.

The overrun reason mentions the name, extra field and comment, yet only the name length is ever damaged. I set the extra length of entry 1 to 0xffff, and the comment length of entry 2 to 1. Entry 2 is the last header and has no comment, so its last byte is the last byte of the directory and a length of 1 runs exactly one byte over. That is a tighter probe than another huge value.

I leave out damage whose outcome I would have to guess. Declaring fewer entries than the directory holds must be refused according to the contract of `ZipDirectoryCheck`, but the exact wording should be confirmed first. Patching the zip64 end record is similar: whether its fields or those of the ordinary end record win probably depends on marker values, so I stay with the central headers there.

In the zip64 test, the sound archive now goes through `expectVerdict`, so it must open as well as pass the check. Then, for entries 1 and 2, I restore the sound bytes and break either the first signature byte or the name length. Two files are zipped, so two headers certainly exist. The expected reasons are the same phrases as in the table, since both faults concern the fixed part of a header, which zip64 does not change.

Finally, an archive cut off just before its end record is what an interrupted copy looks like, and it must report the missing end record just as an overwritten signature does. All existing cases keep their expected reasons, and the damage they apply writes the same values at the same offsets. Comments that speak of bare offsets or of the first header alone have to follow the new helpers, otherwise they would mislead the next person who adds a case.

@@ -1,10 +1,10 @@
 /*
  * Tests that ZipDirectoryCheck::check accepts sound archives and refuses damaged central
  * directories with a specific reason, and that ZipArchive::open follows the same verdict. Archives
- * are written with minizip from lists of Entry, then patched at fixed offsets of the end record or
- * the first central header, then written back and checked. A second test builds zip64 archives
- * with the external zip command. Each test gets a fresh temporary folder from the fixture, which
- * is removed afterwards with all it holds.
+ * are written with minizip from lists of Entry, then patched at named fields of the end record or
+ * of a numbered central header, then written back and checked. A second test builds zip64 archives
+ * with the external zip command and damages their central headers too. Each test gets a fresh
+ * temporary folder from the fixture, which is removed afterwards with all it holds.
  */
 #include "zip/ZipDirectoryCheck.h"
 
@@ -35,6 +35,8 @@
   std::string data;
   // Goes only into the central header's extra field; archiveOf gives the local header none.
   std::string centralExtra = "";
+  // The entry's comment, which follows the extra field in the central header.
+  std::string comment = "";
 };
 
 std::string readBytes(const std::string& path) {
@@ -60,7 +62,7 @@
     // The local extra field is null with length 0, and centralExtra is the global one; data is
     // deflated at the default level.
     EXPECT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, entry.centralExtra.data(),
-                                    static_cast<uInt>(entry.centralExtra.size()), nullptr, Z_DEFLATED,
+                                    static_cast<uInt>(entry.centralExtra.size()), entry.comment.c_str(), Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 0),
               ZIP_OK);
     EXPECT_EQ(zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())), ZIP_OK);
@@ -83,15 +85,47 @@
   return out + content;
 }
 
-void putLittleEndian(std::string& bytes, size_t at, uint64_t value, size_t length) {
-  // Writes the low `length` bytes of `value`, lowest first: value 3 with length 2 gives 03 00; `at
-  // + length` must lie within `bytes`.
-  for (size_t i = 0; i < length; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// A number in a zip record: its offset from the start of the record and its length in bytes.
+struct Field {
+  size_t offset;
+  size_t length;
+};
+
+constexpr Field kSignatureStart{0, 1};  // in either record
+// In a central header.
+constexpr Field kCompressedSize{20, 4};
+constexpr Field kNameLength{28, 2};
+constexpr Field kExtraLength{30, 2};
+constexpr Field kCommentLength{32, 2};
+constexpr Field kLocalHeaderOffset{42, 4};
+// In the end record.
+constexpr Field kEntriesOnDisk{8, 2};
+constexpr Field kEntriesInTotal{10, 2};
+constexpr Field kDirectorySize{12, 4};
+
+// Writes the low bytes of `value` over the field, lowest first: value 3 in two bytes gives 03 00.
+void patch(std::string& bytes, size_t recordAt, const Field& field, uint64_t value) {
+  // A record that was not found must not become a write near the start of the archive.
+  ASSERT_NE(recordAt, std::string::npos);
+  const size_t at = recordAt + field.offset;
+  ASSERT_LE(at + field.length, bytes.size());
+  for (size_t i = 0; i < field.length; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // The end record sits at the tail, so the search runs from the end; npos when there is none.
 size_t endRecordAt(const std::string& bytes) { return bytes.rfind(std::string("PK\x05\x06", 4)); }
-size_t firstCentralHeaderAt(const std::string& bytes) { return bytes.find(std::string("PK\x01\x02", 4)); }
+// Entries are numbered from 1, as the reasons number them; npos when there is no such header.
+size_t centralHeaderAt(const std::string& bytes, size_t number) {
+  const std::string signature("PK\x01\x02", 4);
+  size_t at = bytes.find(signature);
+  for (; number > 1 && at != std::string::npos; --number) at = bytes.find(signature, at + signature.size());
+  return at;
+}
+
+// Damage to one field of one central header.
+std::function<void(std::string& bytes)> damageHeader(size_t number, Field field, uint64_t value) {
+  return [=](std::string& bytes) { patch(bytes, centralHeaderAt(bytes, number), field, value); };
+}
 
 class ZipDirectoryCheckTest : public ::testing::Test {
  protected:
@@ -104,6 +138,32 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+  // The archive opens exactly when its directory is sound, with one line
+  // naming the reason when it is not. A failed ASSERT ends only this call,
+  // so the caller's remaining cases still run.
+  void expectVerdict(const std::string& archive, const std::string& reason) {
+    EXPECT_EQ(ZipDirectoryCheck::check(archive), reason);
+    testsupport::LogCapture log;
+    ZipArchive zip;
+    EXPECT_EQ(zip.open(archive), reason.empty());
+    if (reason.empty()) return;
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "Zip archive " + archive + " could not be opened: " + reason);
+  }
+
+  // A sound archive lists the entries it was written from, in their order.
+  void expectEntries(const std::string& archive, const std::vector<Entry>& expected) {
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(archive));
+    const auto entries = zip.entries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*entries)[i].name, expected[i].name);
+      EXPECT_EQ((*entries)[i].size, expected[i].data.size());
+    }
+  }
 
   std::string root_;
 };
@@ -135,36 +195,48 @@
        nullptr, "entry 2 (assets/a.png): its extra field holds more than 64 records"},
       {"as many empty records as allowed", {{"a", "a", std::string(4 * ZipDirectoryCheck::kMostExtraRecords, '\0')}},
        nullptr, ""},
+      {"one empty record too many", {{"a", "a", std::string(4 * (ZipDirectoryCheck::kMostExtraRecords + 1), '\0')}},
+       nullptr, "entry 1 (a): its extra field holds more than 64 records"},
       {"a record running past the field",
        {{"a", "a", record(0xcafe, "12345").substr(0, 7)}}, nullptr,
        "entry 1 (a): its extra field's records do not add up to its length"},
       {"bytes after the last record", {{"a", "a", record(0xcafe, "12") + "xy"}}, nullptr,
        "entry 1 (a): its extra field's records do not add up to its length"},
+      {"a record that ends with the field", {{"a", "a", record(0xcafe, "12345")}}, nullptr, ""},
+      {"an entry comment before the next header",
+       {{"main.jsbundle", "bundle", record(0xcafe, "12"), "a comment"}, {"assets/a.png", "png"}}, nullptr, ""},
       {"more entries declared than held", plain,
        [](std::string& bytes) {
-         // End record offsets 8 and 10 hold the entry counts on this disk and in total; both
-         // become 3 while 2 headers exist.
-         putLittleEndian(bytes, endRecordAt(bytes) + 8, 3, 2);
-         putLittleEndian(bytes, endRecordAt(bytes) + 10, 3, 2);
+         patch(bytes, endRecordAt(bytes), kEntriesOnDisk, 3);
+         patch(bytes, endRecordAt(bytes), kEntriesInTotal, 3);
        },
        "it declares 3 entries but its central directory holds 2"},
-      {"a name running past the directory", plain,
-       [](std::string& bytes) { putLittleEndian(bytes, firstCentralHeaderAt(bytes) + 28, 0xffff, 2); },
+      {"a name running past the directory", plain, damageHeader(1, kNameLength, 0xffff),
        "entry 1: its name, extra field and comment run past the central directory"},
-      {"data after the directory", plain,
-       [](std::string& bytes) { putLittleEndian(bytes, firstCentralHeaderAt(bytes) + 42, 0x7fffffff, 4); },
+      {"an extra field running past the directory", plain, damageHeader(1, kExtraLength, 0xffff),
+       "entry 1: its name, extra field and comment run past the central directory"},
+      // The last header ends with the directory, so a comment of 1 byte is already too long.
+      {"a last comment running past the directory", plain, damageHeader(2, kCommentLength, 1),
+       "entry 2: its name, extra field and comment run past the central directory"},
+      {"data after the directory", plain, damageHeader(1, kLocalHeaderOffset, 0x7fffffff),
        "entry 1 (main.jsbundle): its data does not lie before the central directory"},
-      {"a compressed size past the directory", plain,
-       [](std::string& bytes) { putLittleEndian(bytes, firstCentralHeaderAt(bytes) + 20, 0x10000, 4); },
+      {"the second entry's data after the directory", plain, damageHeader(2, kLocalHeaderOffset, 0x7fffffff),
+       "entry 2 (assets/a.png): its data does not lie before the central directory"},
+      // 0x10000 is more than the whole archive.
+      {"a compressed size past the directory", plain, damageHeader(1, kCompressedSize, 0x10000),
        "entry 1 (main.jsbundle): its data does not lie before the central directory"},
       {"a directory past its end record", plain,
-       [](std::string& bytes) { putLittleEndian(bytes, endRecordAt(bytes) + 12, 0x10000, 4); },
+       [](std::string& bytes) { patch(bytes, endRecordAt(bytes), kDirectorySize, 0x10000); },
        "its central directory runs past its end record"},
-      {"a header without its signature", plain,
-       [](std::string& bytes) { bytes[firstCentralHeaderAt(bytes)] = 'X'; },
+      {"a header without its signature", plain, damageHeader(1, kSignatureStart, 'X'),
        "entry 1: it has no central header signature"},
+      {"a second header without its signature", plain, damageHeader(2, kSignatureStart, 'X'),
+       "entry 2: it has no central header signature"},
+      // The stub shifts every stored offset by 1000 and must still pass.
       {"a stub before the archive", plain, [](std::string& bytes) { bytes.insert(0, std::string(1000, '#')); }, ""},
-      {"no end record", plain, [](std::string& bytes) { bytes[endRecordAt(bytes)] = 'X'; },
+      {"no end record", plain, [](std::string& bytes) { patch(bytes, endRecordAt(bytes), kSignatureStart, 'X'); },
+       "it has no end of central directory record"},
+      {"cut off before the end record", plain, [](std::string& bytes) { bytes.erase(endRecordAt(bytes)); },
        "it has no end of central directory record"},
       {"empty", {}, [](std::string& bytes) { bytes.clear(); }, "it is too short for a zip archive"},
   };
@@ -174,33 +246,16 @@
     // The same path serves every case, so the old archive goes first.
     fs::remove(archive);
     std::string bytes = archiveOf(archive, c.entries);
-    // In the central header, 20 is the compressed size (0x10000 is more than the whole archive),
-    // 28 the name length and 42 the local header's offset; in the end record, 12 is the directory
-    // size. The stub shifts every stored offset by 1000 and must still pass.
     if (c.damage) c.damage(bytes);
     writeBytes(archive, bytes);
-    EXPECT_EQ(ZipDirectoryCheck::check(archive), c.reason);
-
-    // The archive opens exactly when its directory is sound, with one line
-    // naming the reason when it is not.
-    testsupport::LogCapture log;
-    ZipArchive zip;
-    EXPECT_EQ(zip.open(archive), c.reason.empty());
-    if (!c.reason.empty()) {
-      // An ASSERT here ends the whole test, skipping the cases that remain.
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0], "Zip archive " + archive + " could not be opened: " + c.reason);
-    } else {
-      const auto entries = zip.entries();
-      ASSERT_TRUE(entries);
-      // minizip writes one central header per Entry, so the counts match.
-      EXPECT_EQ(entries->size(), c.entries.size());
-    }
+    expectVerdict(archive, c.reason);
+    if (c.reason.empty()) expectEntries(archive, c.entries);
   }
 }
 
 // Archives with zip64 end records and extra fields, as Info-ZIP's zip writes
-// them when told to, are sound.
+// them when told to, are sound and open; damage to their central headers is
+// refused with the same reasons as in any other archive.
 TEST_F(ZipDirectoryCheckTest, AcceptsZip64Archives) {
   const std::string folder = path("files");
   fs::create_directories(folder + "/assets");
@@ -216,6 +271,21 @@
     // PK\x06\x06 is the zip64 end record's signature, so the check sees zip64 structures rather
     // than a plain archive.
     ASSERT_NE(readBytes(archive).find(std::string("PK\x06\x06", 4)), std::string::npos) << "a zip64 end record";
-    EXPECT_EQ(ZipDirectoryCheck::check(archive), "");
-  }
-}
+    expectVerdict(archive, "");
+
+    const std::string sound = readBytes(archive);
+    // Two files are zipped, so there are at least two headers, in whichever order zip stored them.
+    for (size_t number = 1; number <= 2; ++number) {
+      const std::string entry = "entry " + std::to_string(number) + ": ";
+      std::string bytes = sound;
+      damageHeader(number, kSignatureStart, 'X')(bytes);
+      writeBytes(archive, bytes);
+      expectVerdict(archive, entry + "it has no central header signature");
+
+      bytes = sound;
+      damageHeader(number, kNameLength, 0xffff)(bytes);
+      writeBytes(archive, bytes);
+      expectVerdict(archive, entry + "its name, extra field and comment run past the central directory");
+    }
+  }
+}
